The touch selection tests leave several documented finger rules unchecked. Nothing covers the selector's layer mask or its own camera, deselecting on finger up, fingers that went down over the UI, or deselecting everything at once. It is also unchecked what a selectable reports about its finger once that finger is gone, or when code selected it. For dragging, the separate camera, the UI rule and a selection whose finger has lifted are untested. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The selection header documents a good number of switches, and each of them changes what a touch does to an object. I want tests for the ones that have none: `SetLayerMask`, `SetCamera`, `SetIgnoreStartedOverGui`, `DeselectAll` and `deselectOnUp` on the selection side, and `camera` and `ignoreStartedOverGui` on `DragTranslate`. If one of these stopped having any effect, no existing check would fail. The engine code needs no change for this, because the work is entirely in the tests.

The first gap is small and sits at the end of the test for the top collider. After `fingers.Release(0).Step()` it checks that `ups` is 1, that `near` is still selected and that `selected` is 1, and then it stops. At that moment the finger is still in the touch system's list, since fingers lifted in the current frame are included there. One more `Step` drops it. From then on `SelectingFinger()` has to be null, while `SelectedByFinger()` has to stay true, because a finger did make the selection.

Those two answers are easy to confuse in an implementation, so I check them together at that point. The counterpart belongs in the test of selection by code, between `item->Select()` and `item->SetEnabled(false)`. There the object is selected with no finger involved, so `SelectedByFinger()` is false and `SelectingFinger()` is null. I place the checks before the component is disabled, so that they depend only on how the selection was made.

For the layer mask I put two items on the same spot at depths 1 and 5, and move the far one to layer 8. A mask that contains layers 0 and 8 must give the near item, which confirms the usual depth rule first. With a mask of only layer 8 the same screen point must give the far item, and with only layer 9 it must give nothing. If the mask were ignored, the near item would come back in all three cases, so the second check would already fail.

I set the first mask explicitly instead of relying on the default, because the header does not say what the default mask is. The test also presses a finger while only layer 8 is allowed and checks `IsSelected()` on both items. `PickAt` and a real touch probably share their code, but the touch is what users experience, so it deserves its own check.

The camera test needs a camera that is not the main one. `CreateMainCamera` tags its object as the main camera, so reusing it would blur which camera is meant. I add a small `OtherCamera` helper to the fixture that leaves the tag alone and stands ten units in front of a given target. It takes the orthographic size as a parameter, because the drag test needs a different zoom from the picking test.

For picking, the item sits at x = 20, far outside the main view. The screen centre is pixel (540, 960), which is the world origin through the main camera, so `PickAt` gives null. Through the other camera, centred on x = 20, the same pixel hits the item. Setting the camera back to null must restore the first answer, which pins down the documented fallback to the main camera.

`deselectOnUp` is off by default, and the existing check that releasing does not deselect covers only that side. With it on, the important detail is whose release counts. I hold finger 0 on the item, let finger 1 press and release on empty space, and expect the selection to survive with no deselect event. Then finger 0 lifts, and I expect exactly one `OnSelectUp`, exactly one `OnDeselect` and an unselected item. I do not check the order of those two events, since the header does not promise one.

For the UI rule I replace the hit test with one that treats every pixel left of x = 540 as UI. A press at `Screen(-0.5f, 0)` lands at x = 444, which is over the UI although it is also inside the item's two-unit box, so nothing may be selected. Moving that finger to x = 636 leaves the UI, but it is still the same touch, so the item must stay unselected. A second finger pressed at x = 636 does select it, which proves that the collider is reachable there.

After that I release both fingers, deselect the item and switch the rule off. The same press at x = 444 must now select it. Checking both states matters, because a test with only the negative half would also pass if the touch missed the collider for some unrelated reason. The hit test lambda captures nothing, so it holds no reference to the test's locals.

`DeselectAll` gets a test with two fingers holding two objects. Both selections must end at once, although both fingers are still down. When the fingers lift afterwards, `OnSelectUp` must not fire, because that event is documented as the finger going up while the object is selected. I leave out selections made by code, since the header does not say clearly whether `DeselectAll` includes them.

Dragging has a rule of its own for a lifted finger: a selection made by a finger follows no finger once that one has gone up. By default the next touch would end such a selection, which would hide the rule, so the test calls `SetDeselectLifted(false)`. Finger 0 drags the item to x = 1 and lifts. Finger 1 then moves two units elsewhere, and the item must remain selected and stay at x = 1. If the drag fell back to every touching finger, it would end up near x = 3.

The drag's own camera can be tested with exact numbers. With an orthographic size of 10 the 1920-pixel height covers 20 units, so one unit is 96 pixels. A finger that moves by 192 pixels in x and 96 in y must therefore move the object by (2, 1). If `camera` were ignored, the main camera's 192 pixels per unit would give (1, 0.5), and both checks would fail.

The UI test for dragging uses an object selected by code, because then every touching finger may move it and the UI rule is the only thing that can stop it. A finger that starts at x = 444 and moves to x = 636 must leave the object at the origin. With `ignoreStartedOverGui` off, the next one-unit move must shift it to x = 1 and not x = 2, so the ignored motion is not made up later. I leave `sensitivity` out, because the header gives no description of its effect and I would only be guessing at the contract.

@@ -30,6 +30,15 @@
     go->GetTransform().SetPosition(pos);
     go->AddComponent<BoxCollider2D>()->SetSize({2, 2});
     return go->AddComponent<TouchSelectableByFinger>();
+  }
+  // A camera that is not the main one, ten units in front of the target.
+  Ref<Camera> OtherCamera(const Vector3& target, float orthographicSize) {
+    auto go = SceneObject::Create("Other Camera");
+    go->GetTransform().SetPosition(target - Vector3(0, 0, 10));
+    auto cam = go->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(orthographicSize);
+    return cam;
   }
   TestSupport::FingerScript fingers;
 };
@@ -63,6 +72,10 @@
   EXPECT_EQ(ups, 1);
   EXPECT_TRUE(near->IsSelected());  // releasing does not deselect unless asked to
   EXPECT_EQ(selected, 1);
+  // A frame later the finger is no longer tracked, but the selection is still a finger's.
+  fingers.Step();
+  EXPECT_EQ(near->SelectingFinger(), nullptr);
+  EXPECT_TRUE(near->SelectedByFinger());
 }
 
 TEST_F(SelectionTest, SelectionIsSettledBeforeFingerDownHandlersRun) {
@@ -71,6 +84,32 @@
   Touch::OnFingerDown().Add([&](Finger&) { selectedAtDown = item->IsSelected(); });
   fingers.Press(0, Screen(0, 0)).Step();
   EXPECT_TRUE(selectedAtDown);
+}
+
+TEST_F(SelectionTest, TheLayerMaskLimitsWhatAFingerSelects) {
+  auto near = Item("near", {0, 0, 1});
+  auto far = Item("far", {0, 0, 5});
+  far->GetSceneObject().SetLayer(8);
+  Selector::SetLayerMask((1 << 0) | (1 << 8));
+  EXPECT_TRUE(Selector::PickAt(Screen(0, 0)) == near);
+  Selector::SetLayerMask(1 << 9);
+  EXPECT_TRUE(Selector::PickAt(Screen(0, 0)) == nullptr);
+  Selector::SetLayerMask(1 << 8);
+  EXPECT_TRUE(Selector::PickAt(Screen(0, 0)) == far);
+  fingers.Press(0, Screen(0, 0)).Step();
+  EXPECT_TRUE(far->IsSelected());
+  EXPECT_FALSE(near->IsSelected());
+}
+
+TEST_F(SelectionTest, PicksThroughTheCameraItIsGiven) {
+  auto item = Item("item", {20, 0, 0});  // far outside the main camera's view
+  EXPECT_TRUE(Selector::PickAt(Screen(0, 0)) == nullptr);
+  Selector::SetCamera(OtherCamera({20, 0, 0}, 5));
+  EXPECT_TRUE(Selector::PickAt(Screen(0, 0)) == item);
+  fingers.Press(0, Screen(0, 0)).Step();
+  EXPECT_TRUE(item->IsSelected());
+  Selector::SetCamera(nullptr);
+  EXPECT_TRUE(Selector::PickAt(Screen(0, 0)) == nullptr) << "back to the main camera";
 }
 
 TEST_F(SelectionTest, CodeSelectionRaisesEventsOnlyOnChange) {
@@ -86,11 +125,46 @@
   EXPECT_EQ(deselects, 1);
   // A disabled selectable ignores fingers but keeps its state.
   item->Select();
+  EXPECT_FALSE(item->SelectedByFinger());
+  EXPECT_EQ(item->SelectingFinger(), nullptr);
   item->SetEnabled(false);
   EXPECT_TRUE(item->IsSelected());
   item->Deselect();
   fingers.Press(0, Screen(0, 0)).Step();
   EXPECT_FALSE(item->IsSelected());
+}
+
+TEST_F(SelectionTest, DeselectOnUpEndsTheSelectionWithItsOwnFinger) {
+  auto item = Item("item", {0, 0, 0});
+  item->deselectOnUp = true;
+  int ups = 0, deselects = 0;
+  item->OnSelectUp().Add([&](Finger&) { ++ups; });
+  item->OnDeselect().Add([&] { ++deselects; });
+  fingers.Press(0, Screen(0, 0)).Step();
+  fingers.Press(1, Screen(0, 3)).Step().Release(1).Step();
+  EXPECT_TRUE(item->IsSelected()) << "another finger's release";
+  EXPECT_EQ(deselects, 0);
+  fingers.Release(0).Step();
+  EXPECT_FALSE(item->IsSelected());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(deselects, 1);
+}
+
+TEST_F(SelectionTest, AFingerThatWentDownOverTheUiSelectsNothing) {
+  auto item = Item("item", {0, 0, 0});
+  // The left half of the screen is UI, and so covers half of the item.
+  Touch::SetOverGuiTest([](const Vector2& screen) { return screen.x < 540; });
+  fingers.Press(0, Screen(-0.5f, 0)).Step();
+  EXPECT_FALSE(item->IsSelected());
+  fingers.Move(0, Screen(0.5f, 0)).Step();
+  EXPECT_FALSE(item->IsSelected()) << "leaving the UI is not a new touch";
+  fingers.Press(1, Screen(0.5f, 0)).Step();
+  EXPECT_TRUE(item->IsSelected()) << "a touch beside the UI";
+  fingers.Release(0).Release(1).Step();
+  item->Deselect();
+  Selector::SetIgnoreStartedOverGui(false);
+  fingers.Press(0, Screen(-0.5f, 0)).Step();
+  EXPECT_TRUE(item->IsSelected()) << "switched off, the UI does not matter";
 }
 
 // A selection by a finger that has lifted ends at the next touch, wherever it lands; one held by
@@ -148,6 +222,22 @@
   fingers.Press(2, Screen(0, 3)).Step();
   EXPECT_FALSE(b->IsSelected()) << "a touch on nothing ends every selection";
   fingers.Release(0).Release(1).Release(2).Step();
+}
+
+TEST_F(SelectionTest, DeselectAllEndsHeldSelections) {
+  auto a = Item("a", {-2, 0, 0});
+  auto b = Item("b", {2, 0, 0});
+  int ups = 0;
+  a->OnSelectUp().Add([&](Finger&) { ++ups; });
+  b->OnSelectUp().Add([&](Finger&) { ++ups; });
+  fingers.Press(0, Screen(-2, 0)).Press(1, Screen(2, 0)).Step();
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  Selector::DeselectAll();
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  fingers.Release(0).Release(1).Step();
+  EXPECT_EQ(ups, 0) << "the fingers went up after the selections ended";
 }
 
 class DragTranslateTest : public SelectionTest {};
@@ -200,6 +290,41 @@
   drag->requireSelection = false;
   fingers.Move(0, Screen(3, 1)).Step();
   EXPECT_NEAR(go->GetTransform().Position().x, 2.0f, 1e-4f);
+}
+
+// With the selection kept after its finger has lifted, no other finger takes over the drag.
+TEST_F(DragTranslateTest, ALiftedFingersSelectionFollowsNoOtherFinger) {
+  Selector::SetDeselectLifted(false);
+  auto item = Item("item", {0, 0, 0});
+  item->GetSceneObject().AddComponent<DragTranslate>();
+  fingers.Press(0, Screen(0, 0)).Step().Move(0, Screen(1, 0)).Step().Release(0).Step();
+  EXPECT_NEAR(item->GetTransform().Position().x, 1.0f, 1e-4f);
+  fingers.Press(1, Screen(0, 3)).Step().Move(1, Screen(2, 3)).Step();
+  EXPECT_TRUE(item->IsSelected());
+  EXPECT_NEAR(item->GetTransform().Position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(DragTranslateTest, IgnoresFingersThatWentDownOverTheUi) {
+  auto go = SceneObject::Create("item");
+  go->AddComponent<TouchSelectable>()->Select();
+  auto drag = go->AddComponent<DragTranslate>();
+  Touch::SetOverGuiTest([](const Vector2& screen) { return screen.x < 540; });
+  fingers.Press(0, Screen(-0.5f, 0)).Step().Move(0, Screen(0.5f, 0)).Step();
+  EXPECT_EQ(go->GetTransform().Position(), Vector3(0, 0, 0));
+  // Allowed from now on, it moves the object by its new motion only.
+  drag->ignoreStartedOverGui = false;
+  fingers.Move(0, Screen(1.5f, 0)).Step();
+  EXPECT_NEAR(go->GetTransform().Position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(DragTranslateTest, MovesThroughItsOwnCamera) {
+  auto go = SceneObject::Create("item");
+  go->AddComponent<TouchSelectable>()->Select();
+  auto drag = go->AddComponent<DragTranslate>();
+  drag->camera = OtherCamera({0, 0, 0}, 10);  // 96 pixels per world unit, half the main camera's
+  fingers.Press(0, Screen(0, 0)).Step().Move(0, Screen(1, 0.5f)).Step();
+  EXPECT_NEAR(go->GetTransform().Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(go->GetTransform().Position().y, 1.0f, 1e-4f);
 }
 
 // The drag finds its selectable once and again only when the object's components change: a
